The cabin camera tests push the pointer sideways only to the right, so a broken left yaw limit would go unnoticed. Cover a steady push to the left up to its 60 degree stop, and show that the view turns back once the pointer reverses.

The yaw check that ends just above the pitch test expects the pivot at 60 degrees about the up axis, which is the right-hand stop. CameraCabin declares a separate minX of -60 for the other side, and no test reaches it. A wrong sign or a swapped bound there would leave the driver able to turn too far left, or not at all, while the tests still pass.

I want a case of its own and not more steps in the existing yaw test, so that a failure names the side that broke. The case needs the same axis held for a number of frames three times over, so I give Cabin a small hold function that sets the override and runs the frames at 0.02 seconds each. The existing tests can keep their own loops, because rewriting them would add nothing to this purpose.

With Mouse X at -1, the smoothed movement should head for -3 and cover a third of the remaining way each frame, so the first frame gives 0 - 3/3 = -1. After 40 more frames it has settled at -3, and mouseLook.x should be exactly -60, with the pivot turned by -60 degrees about up. Today no test feeds that input, so neither value is checked. I am inferring the mirrored behaviour from the two limits and the right-hand case; the component most likely clamps with minX and maxX together.

Two neighbouring facts belong in the same case. A purely sideways push must leave the pitch at 0, and the eye's local rotation should then be the identity. After the pointer reverses to 1, the smoothed movement first has to turn round from -3, so a single frame may still leave the yaw at the stop. Ten frames are enough for it to be above -60. I assert only that it has left the limit, because an exact angle would tie the test to the order of adding and clamping.

@@ -49,6 +49,11 @@
       mainCamera->addComponent<Camera>();
     }
   }
+  // Runs `frames` frames with the axis held at `value`; it stays held afterwards.
+  void hold(const char* axis, float value, int frames) {
+    e->input().setAxisOverride(axis, value);
+    for (int i = 0; i < frames; ++i) e->runFrame(0.02f);
+  }
   Vec2 read(const char* f) const {
     auto j = cabin->type()->field(f)->read(*cabin);
     return {j[0].get<float>(), j[1].get<float>()};
@@ -72,6 +77,21 @@
   // The limit holds the angle only; the smoothed movement still settles at its full value.
   EXPECT_NEAR(c.read("smoothV").x, 3, 1e-4f);
   EXPECT_TRUE(sameRotationAs(c.pivot->transform().localRotation(), Quat::angleAxis(60, Vec3::up())));
+}
+
+TEST(CameraCabin, TheYawStopsAt60ToTheLeftAndTurnsBackFromThere) {
+  Cabin c;
+  c.hold("Mouse X", -1, 1);
+  EXPECT_NEAR(c.read("smoothV").x, -1, 1e-5f) << "a third of the way to -3";
+  c.hold("Mouse X", -1, 40);
+  EXPECT_NEAR(c.read("smoothV").x, -3, 1e-4f);
+  EXPECT_FLOAT_EQ(c.read("mouseLook").x, -60);
+  EXPECT_TRUE(sameRotationAs(c.pivot->transform().localRotation(), Quat::angleAxis(-60, Vec3::up())));
+  EXPECT_FLOAT_EQ(c.read("mouseLook").y, 0) << "a sideways push does not pitch";
+  EXPECT_TRUE(sameRotationAs(c.eye->transform().localRotation(), Quat::identity()));
+  // Several frames, because the smoothed movement has to turn round first.
+  c.hold("Mouse X", 1, 10);
+  EXPECT_GT(c.read("mouseLook").x, -60);
 }
 
 TEST(CameraCabin, PitchIsLimitedTo15UpAnd5DownAndReplacesTheScenesRotations) {
